The fuzz target reads its input, and the request it builds from that input, only at full length. A message that stops partway is reached only if the fuzzer happens to produce one, and nothing then checks what the field reader makes of it. Please have the target also read both messages truncated at a position the input chooses. Fields that end before the cut must read the same as in the full message. A cut between fields must end cleanly, and a cut inside a field must be an error. Existing inputs should keep their meaning.

The opening comment promises that the field reader and the reply decoding neither crash nor read past the input, and that a request shaped from the same bytes reads back field for field. Both promises are exercised on complete buffers. `LLVMFuzzerTestOneInput` hands all of `bytes` to `decode_response` and then to `check_round_trip`, whose last check is that the reader finds a clean end after the request's final field.

The gap is truncation. A raw input may well end in the middle of a field, but the position check just before `decode_response` only asks whether the reader went beyond `bytes.size()`. If the reader took a half-present field for a clean end, or returned a shortened payload as if it were whole, that check would still pass. The request is the one message here that is known to be well formed, and it is never shortened at all.

`next_field` has three outcomes: a field, no field at the end, or an error. That gives a precise rule for a prefix of any message. Fields that end at or before the cut must come out identical. If the next field would start exactly at the cut, the prefix must report the end. In every other case the prefix must report an error, because the field either extends past the cut or is already unreadable in the full message.

I can test that rule without a second parser by running two readers side by side, one over the whole message and one over the prefix. The whole-message reader supplies the expected field and its end position, so `check_cut` needs no knowledge of field numbers. The same function therefore serves arbitrary bytes and the encoded request. The alternative is to list the request's field boundaries by hand, but that would repeat the encoder's layout and would not work for raw input.

The order of the decisions in the loop matters. I note the whole reader's position before each read and compare it with the cut first. That covers a cut of zero, where the prefix is empty, and a cut equal to the message length, where both readers finish together. Only after that do I ask whether the whole reader produced a field ending within the cut. A malformed raw message takes the error branch: if the full message fails at a field that starts before the cut, the prefix must fail there too, since having fewer bytes cannot repair it.

For fields that fit, I compare the number, the kind, the value and the payload, and also the two reader positions. The positions are worth including because a reader could return the right field and still stop at the wrong byte, which would only show up later as a confusing mismatch. Payloads are compared by content, since the two slices point into different buffers.

The prefix is its own `std::string`, not a view into the original. With a view, a read beyond the cut would land in valid memory that belongs to the longer message, so a memory checker would have nothing to complain about. A separate copy gives such a tool a chance to notice, although a very short string may live inside the string object, where detection is weaker. The field comparison does not depend on that.

The cut has to come from the input so that a failure can be replayed. Consuming bytes for it would shift the session id, the languages and the audio, and would change what saved inputs mean. Instead, `cut_point` looks at the last two bytes and leaves them in place. It reads them as one big-endian number and takes the remainder modulo the size plus one, so the result is always between zero and the size. Two bytes reach 65535, so in a longer message the later positions are never chosen, which I accept for a fuzz target. Trying every cut would be more thorough, but it would re-read the message once per byte on each run.

`check_round_trip` needs a little care, because it strips bytes from the front of `in` as it builds the configuration. I keep a view of the untouched input in `input` right after the empty check and use that for the cut. Otherwise an input used up by the text fields would always give a cut of zero. The truncated request is checked only after the existing end check, so a broken encoder is still caught by the round trip first.

Take the four bytes 08 01 10 02, which hold two varint fields. Today they are decoded at full length and nothing examines a shorter form. With the new check, the last two bytes give 4098, and modulo 5 that is a cut of 3. The first field ends at position 2 and must match. The second starts at 2 and ends at 4, past the cut, so the prefix reader must return an error for the lone byte 10.

Changing the last byte to 01 gives 4097 and a cut of 2. The first field must still match, and the next read starts exactly at the cut, so the prefix reader must report a clean end. An error there aborts, and so does a field. These two inputs differ in one byte and cover both sides of the rule, which makes them good seeds if someone wants to pin the behaviour down.

I also pass the prefix to `decode_response`, but I ignore whether it succeeds. The decoder probably rejects a message cut inside a field, yet that still has to be checked before the target may insist on it, so here it only has to survive the call. The existing checks keep their conditions, and the opening comment gains a description of the truncated reads.

@@ -2,16 +2,32 @@
 // Arbitrary bytes as a Volcano Engine reply: the field reader and the reply
 // decoding must never crash nor read past the input. The same bytes also
 // shape a request (event, languages, session id, audio) that must read back
-// field for field with the reader.
+// field for field with the reader. Both the bytes and the request are then
+// read once more, cut short at a place the input chooses: the whole fields
+// before the cut must stay the same, and a field that the cut divides must be
+// an error, not a shorter field or a clean end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "live/providers/volc_ast.h"
 
 namespace volc = kavro::live::volc_ast;
 
 namespace {
+
+// Where to cut a message of `size` bytes: from 0, nothing left, to `size`, nothing cut off. The
+// last two bytes of the input choose the place and are not used up, so the rest of the input keeps
+// its meaning; for example the bytes 0x10 0x02 give 4098, and 4098 % 5 = 3 for a size of 4.
+size_t cut_point(std::string_view in, size_t size) {
+  size_t number = 0;
+  for (const char c : in.substr(in.size() - std::min<size_t>(in.size(), 2))) {
+    number = (number << 8) | static_cast<uint8_t>(c);
+  }
+  return number % (size + 1);
+}
 
 // Printable ASCII text from the input, at most `max` bytes.
 std::string ascii(std::string_view& in, size_t max) {
@@ -28,6 +44,43 @@
   return out;
 }
 
+// Compares the payloads by content: the two fields may be slices of different buffers.
+bool same_field(const volc::Field& a, const volc::Field& b) {
+  return a.number == b.number && a.kind == b.kind && a.value == b.value && a.bytes == b.bytes;
+}
+
+// Reads the first `cut` bytes of the message side by side with the whole message, and aborts unless
+// the cut shows up exactly where it falls. The message itself may be malformed.
+void check_cut(std::string_view message, size_t cut) {
+  // A copy of its own, so that a memory checker can notice a read past the cut.
+  const std::string part(message.substr(0, cut));
+  volc::Reader whole_reader(message);
+  volc::Reader part_reader(part);
+  while (true) {
+    const size_t start = whole_reader.position();
+    auto expected = whole_reader.next_field();
+    auto got = part_reader.next_field();
+    if (start == cut) {
+      // The cut falls between two fields, or at the very end: a clean end.
+      if (!got.ok() || got->has_value()) std::abort();
+      break;
+    }
+    const bool fits =
+        expected.ok() && expected->has_value() && whole_reader.position() <= cut;
+    if (!fits) {
+      // The field goes on past the cut, or is unreadable even in the whole message.
+      if (got.ok()) std::abort();
+      break;
+    }
+    if (!got.ok() || !got->has_value() || !same_field(**got, **expected) ||
+        part_reader.position() != whole_reader.position()) {
+      std::abort();
+    }
+  }
+  // The reply decoding may accept or refuse the cut message, but must not crash on it.
+  (void)volc::decode_response(part);
+}
+
 // Aborts unless the reader's next field is a bytes field with this number; returns its payload,
 // ready to open with a Reader of its own.
 std::string_view nested(volc::Reader& reader, uint32_t number) {
@@ -41,6 +94,8 @@
 
 void check_round_trip(std::string_view in) {
   if (in.empty()) return;
+  // The lines below take bytes off the front of `in`; the cut is chosen from the untouched input.
+  const std::string_view input = in;
   static constexpr int32_t kEvents[] = {100, 200, 102};
   // The first byte picks one of the three events; for example byte 5 gives 5 % 3 = 2, event 102.
   const int32_t event = kEvents[static_cast<uint8_t>(in.front()) % 3];
@@ -97,6 +152,8 @@
   auto end = reader.next_field();
   // After field 6 the request must end; any further field, or a read error, aborts.
   if (!end.ok() || end->has_value()) std::abort();
+  // The whole request reads back well, so now only the cut can make a field unreadable.
+  check_cut(request, cut_point(input, request.size()));
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
   }
   kavro::Result<volc::Response> response = volc::decode_response(bytes);
   if (response.ok()) (void)volc::event_name(response->event);
+  check_cut(bytes, cut_point(bytes, bytes.size()));
   check_round_trip(bytes);
   return 0;
 }
